Stepping an airborne aircraft works out its true airspeed several times per step. In level flight the inputs are the same each time, and in a climb or descent the last two evaluations still agree. Settling an airborne starting state repeats the same work. Smaller waste sits in the surface wind and in steering toward a heading that is already held, where an angle difference is wrapped although it cannot affect the result. Flights are advanced frame by frame, so this adds up. Please make these paths cheaper, while positions, headings, speeds and attitudes stay what they are today.

The expensive quantity in an airborne step is the true airspeed. Both `horizontal_air_speed_fps` and `flight_path_deg` compute it from scratch as `units::knots_to_fps(a.airspeed_kt) * true_over_indicated(a.altitude_ft)`. The conversion to feet per second is one multiplication, but `true_over_indicated` evaluates the standard atmosphere, which takes a power and a square root. That makes it one of the costlier calls in a step that is otherwise mostly simple arithmetic and a few trigonometric functions.

`step_in_air` reaches that computation three times when the aircraft stays airborne. The turn rate divides by `horizontal_air_speed_fps(a)` at the starting altitude. Then `air_ground_velocity` calls the same function at the new altitude. Finally the pitch target calls `flight_path_deg(a)`, which rebuilds the true airspeed at that same new altitude. The second and third evaluations therefore always agree, because neither the airspeed nor the altitude changes between them.

In level flight the first evaluation agrees with them as well. When the mean of `old_vs` and `a.vertical_speed_fps` is zero, `altitude` is exactly `a.altitude_ft`. The airspeed and the vertical speed have already moved to their new values before the turn is computed, so every input is the same for all three. One evaluation is enough there, and two are enough in a climb or descent.

The cause is that each helper takes only the `Aircraft` and hides what it computes. I want the true airspeed to be an explicit value that is worked out for one state and then passed on. A small struct, `TrueAirspeed`, holds the total and its horizontal part. The turn and the ground velocity need the horizontal part, and the climb angle needs the total. `true_airspeed(a)` fills both, so the square root for the horizontal part is also shared when the state has not changed.

I considered passing only the factor from `true_over_indicated`. That would save the power, but each helper would still have to convert the airspeed, and the horizontal root would be taken twice in level flight. Keeping the factor inside `Aircraft` would let it survive from one step to the next. However, `Aircraft` is a plain public struct that the flight programs fill in and settle themselves, so a stored factor could go stale whenever someone sets the altitude directly. A local value inside one step has no such problem.

The risk of a local value is using it after its inputs have moved. In `step_in_air` I compute it after bank, airspeed and vertical speed have been updated, so only the altitude can still change before the velocity is needed. In the airborne branch I compare `altitude` with `a.altitude_ft` and recompute on any difference. The comparison is exact on purpose. With a tolerance, a slow climb would use the density of a slightly wrong altitude and the results would drift from today's.

Take an aircraft at 10,000 ft and 200 kt indicated, with a vertical speed of 0 before and after the step. The atmosphere factor is about 1.16, so the true airspeed is about 393 ft/s. Today that number is derived three times, for the turn, the velocity and the climb angle. With the new lines it is derived once: `altitude` equals 10,000, the recomputation is skipped, and `air.total_fps` and `air.horizontal_fps` are both that same value.

Now let the same aircraft climb at a steady 10 ft/s with a `dt` of 0.1 s. `altitude` becomes 10,001 ft, which differs from the starting value, so `a.altitude_ft` is set first and `true_airspeed(a)` runs again with the new density. The velocity and the pitch then share that second value. The turn still uses the value for 10,000 ft, as it does today. The number of evaluations falls from three to two, and no formula sees different inputs.

Touchdown is the other outcome of the altitude check. That branch takes its ground velocity from `old_velocity` and the heading, so it does not need an updated `air`. The function returns before the pitch target when `a.on_ground` is set, which means the value from before the touchdown never reaches `flight_path_deg`. I leave that branch as it is.

`settle` has the same duplication for an airborne start: `air_ground_velocity` and `flight_path_deg` each derive the true airspeed of one unchanged state. Computing it once before both is enough. It runs far less often than a step, but its calls have to follow the new helper signatures anyway.

Two smaller savings concern wrapped angles, and each `units::wrap360` or `units::wrap180` costs a `std::fmod`. In `wind_at`, `turn` is multiplied by `f`, so at the surface, where `f` is 0, it contributes nothing. That is probably the case on every step of a ground roll. For 10 kt from 274 at the surface and 22 kt from 310 aloft, the present code works out a turn of 36 degrees, scales it by 0 and returns 10 kt from 274. Returning the wrapped surface direction directly gives the same wind. I test `f` rather than the height, so the division and the clamp still decide which heights count as the surface, including those below it.

In `approach_heading` the matching case is a heading that already equals its target, which is probably usual while rolling along a runway. With both at 90 degrees the wrapped difference is 0, the clamp leaves it at 0, and the result is `units::wrap360(90)`. The early return keeps that final wrap. A heading of 360 with a target of 360 therefore still comes back as 0, which a bare `return heading` would get wrong.

I also considered skipping the turn when the bank is exactly 0, which would save the first evaluation in a straight climb. It would need extra bookkeeping for whether `air` has been computed yet, and an autopilot that keeps correcting its track probably seldom commands a bank of exactly 0. Folding the power and the root into a single power is tempting too, but it could change the last digits of every result. For a model whose output is written as sample flights, I would rather keep the same arithmetic.

A test should pin down that the results stay put. It should compare states before and after the change over level flight, a banked climb, a descent and a touchdown, and cover airborne `settle` as well. It is worth including a step in which the vertical speed passes from a negative value to the equal positive one, because the altitude then stays the same while the vertical speed does not. `air` already contains the new vertical speed there, so reusing it is correct. For the angle shortcuts, a wind at height 0 and a heading of 360 held against a target of 360 cover the two early returns.

@@ -18,6 +18,11 @@
 
 // The same along the shorter way round, for headings.
 double approach_heading(double heading, double target, double max_change) {
+    // A heading already on its target, as in most of a ground roll, has no difference to wrap. The
+    // result is still brought into range, so 360 comes back as 0.
+    if (heading == target) {
+        return units::wrap360(heading);
+    }
     // From 350 to 10 degrees the wrapped difference is +20, not -340, so a limit of 1 gives 351.
     double change = std::clamp(units::wrap180(target - heading), -max_change, max_change);
     return units::wrap360(heading + change);
@@ -26,23 +31,32 @@
 // Standard atmosphere below the tropopause: temperature ratio at an altitude.
 double temperature_ratio(double altitude_ft) { return 1.0 - 6.8756e-6 * altitude_ft; }
 
-// Horizontal part of the true airspeed, feet per second.
-double horizontal_air_speed_fps(const Aircraft& a) {
-    double tas = units::knots_to_fps(a.airspeed_kt) * true_over_indicated(a.altitude_ft);
+// The true airspeed of one state of the aircraft. It holds for as long as the indicated airspeed,
+// the vertical speed and the altitude it was worked out from stay the same.
+struct TrueAirspeed {
+    double total_fps;       // along the flight path through the air
+    double horizontal_fps;  // its horizontal part
+};
+
+// true_over_indicated() takes a power and a square root, which makes this one of the costlier parts
+// of a step. Callers therefore work it out once per state and pass it to the helpers below.
+TrueAirspeed true_airspeed(const Aircraft& a) {
+    double total = units::knots_to_fps(a.airspeed_kt) * true_over_indicated(a.altitude_ft);
     // The vertical speed must stay below the true airspeed, or the root has no real value.
-    return std::sqrt(tas * tas - a.vertical_speed_fps * a.vertical_speed_fps);
+    double horizontal = std::sqrt(total * total - a.vertical_speed_fps * a.vertical_speed_fps);
+    return {total, horizontal};
 }
 
 // The climb angle through the air mass, so wind does not enter: 10 ft/s at 120 kt true is about
-// 2.8 degrees.
-double flight_path_deg(const Aircraft& a) {
-    double tas = units::knots_to_fps(a.airspeed_kt) * true_over_indicated(a.altitude_ft);
-    return units::degrees(std::asin(a.vertical_speed_fps / tas));
-}
-
-Vec2 air_ground_velocity(const Aircraft& a, const World& world) {
+// 2.8 degrees. The true airspeed must be that of the aircraft's present state.
+double flight_path_deg(const Aircraft& a, const TrueAirspeed& air) {
+    return units::degrees(std::asin(a.vertical_speed_fps / air.total_fps));
+}
+
+// Ground velocity in flight, again from the true airspeed of the present state.
+Vec2 air_ground_velocity(const Aircraft& a, const World& world, const TrueAirspeed& air) {
     Wind wind = wind_at(world.wind, height_agl_ft(a, world));
-    return horizontal_air_speed_fps(a) * units::along(a.heading_deg) + wind_velocity_fps(wind);
+    return air.horizontal_fps * units::along(a.heading_deg) + wind_velocity_fps(wind);
 }
 
 // On the ground the airspeed is what the moving air gives the pitot tube.
@@ -54,7 +68,8 @@
 
 // The order matters: bank, airspeed and vertical speed move first, the turn uses their new values,
 // then come altitude, velocity and position. The old values are kept for the means and for the
-// roll rate.
+// roll rate. The true airspeed is worked out once the airspeed and the vertical speed have moved,
+// and once more only if the altitude changes.
 void step_in_air(Aircraft& a, const World& world, const Targets& t, double dt) {
     double old_bank = a.bank_deg;
     double old_vs = a.vertical_speed_fps;
@@ -65,9 +80,12 @@
     a.airspeed_kt = approach(a.airspeed_kt, t.airspeed_kt, kSpeedChangeKtps * dt);
     a.vertical_speed_fps = approach(a.vertical_speed_fps, t.vertical_speed_fps, kVerticalAccelFps2 * dt);
 
+    // Taken at the altitude the step starts from, which is the one the turn is flown with.
+    TrueAirspeed air = true_airspeed(a);
+
     // Radians per second: 30 degrees of bank in level flight at 200 kt true turns about 3.2
     // degrees per second.
-    double turn_rate = units::kGravityFps2 * std::tan(units::radians(a.bank_deg)) / horizontal_air_speed_fps(a);
+    double turn_rate = units::kGravityFps2 * std::tan(units::radians(a.bank_deg)) / air.horizontal_fps;
     a.heading_deg = units::wrap360(a.heading_deg + units::degrees(turn_rate) * dt);
 
     double altitude = a.altitude_ft + dt * (old_vs + a.vertical_speed_fps) / 2.0;
@@ -82,9 +100,16 @@
         // heading.
         a.ground_velocity_fps = units::length(old_velocity) * units::along(a.heading_deg);
     } else {
-        // Set before the velocity, which reads wind and air density at the new altitude.
-        a.altitude_ft = altitude;
-        a.ground_velocity_fps = air_ground_velocity(a, world);
+        // Level flight ends at exactly the altitude it starts from, so the true airspeed of the
+        // turn still holds. Any other altitude has its own air density. The comparison is exact, so
+        // that even the slowest climb gets the density of its new altitude.
+        if (altitude != a.altitude_ft) {
+            // Set before the true airspeed and the velocity, which read air density and wind at
+            // the new altitude.
+            a.altitude_ft = altitude;
+            air = true_airspeed(a);
+        }
+        a.ground_velocity_fps = air_ground_velocity(a, world, air);
     }
     a.position_ft = a.position_ft + (dt / 2.0) * (old_velocity + a.ground_velocity_fps);
     // After touchdown the airspeed follows from the ground velocity. The pitch is left as it was,
@@ -93,7 +118,8 @@
         a.airspeed_kt = ground_airspeed_kt(a, world);
         return;
     }
-    double pitch = flight_path_deg(a) + angle_of_attack_deg(a.airspeed_kt, a.bank_deg);
+    // Nothing the true airspeed depends on has changed since the velocity was set.
+    double pitch = flight_path_deg(a, air) + angle_of_attack_deg(a.airspeed_kt, a.bank_deg);
     a.pitch_deg = approach(a.pitch_deg, pitch, kPitchRateDps * dt);
 }
 
@@ -122,6 +148,11 @@
     // Halfway up, both speed and direction are halfway: with 10 kt from 274 at the surface and 22
     // kt from 310 at 2000 ft, 1000 ft gives 16 kt from 292.
     double f = std::clamp(height_agl_ft / p.gradient_top_ft, 0.0, 1.0);
+    // At the surface the aloft wind has no weight, so the turn toward it need not be worked out.
+    // Every step on the ground asks for this wind.
+    if (f == 0.0) {
+        return {p.surface_speed_kt, units::wrap360(p.surface_from_deg)};
+    }
     double turn = units::wrap180(p.aloft_from_deg - p.surface_from_deg);
     return {p.surface_speed_kt + f * (p.aloft_speed_kt - p.surface_speed_kt),
             units::wrap360(p.surface_from_deg + f * turn)};
@@ -160,10 +191,12 @@
         a.ground_velocity_fps = units::length(a.ground_velocity_fps) * units::along(a.heading_deg);
         a.airspeed_kt = ground_airspeed_kt(a, world);
     } else {
-        a.ground_velocity_fps = air_ground_velocity(a, world);
+        // One state, so the velocity and the pitch share its true airspeed.
+        TrueAirspeed air = true_airspeed(a);
+        a.ground_velocity_fps = air_ground_velocity(a, world, air);
         // Set outright rather than through the rate limit, so the first step does not begin with
         // the nose swinging to its steady attitude.
-        a.pitch_deg = flight_path_deg(a) + angle_of_attack_deg(a.airspeed_kt, a.bank_deg);
+        a.pitch_deg = flight_path_deg(a, air) + angle_of_attack_deg(a.airspeed_kt, a.bank_deg);
     }
     a.roll_rate_dps = 0.0;
     return a;
